Copying one pattern onto another, or changing a pattern's channel count, can destroy notes when memory runs out halfway. A failed Assign leaves the target already resized, with only some channels copied. A failed channel-count increase can leave every cell empty. Both operations should either complete or throw std::bad_alloc with the pattern's size, cells and envelopes reading as before. They should also stop doing wasted work: Assign carries over old cells that it then overwrites or frees, and a row-count change writes kept cells twice. Successful results must stay the same.

The two operations that rebuild a pattern's grid are Assign and Resize, and both mix steps that can fail with steps that cannot be undone. Allocation is the only realistic failure here, and it surfaces as std::bad_alloc from the columns, the vector of columns, the automation slots or the automation blocks. My aim is that all of these happen before the pattern loses anything.

Resize comes close already. Its comment says that the new columns are built before anything changes, and the declaration of the class promises that a failed allocation leaves the pattern as it was. When the row count changes, that holds, because each stored column is copied into a new one and the old column stays put. When the row count is unchanged, the loop moves each column out of Columns into fresh, and ChannelAutomations.resize runs afterwards.

That order is the defect. Take a pattern of 64 rows and 4 channels with notes in all 4, resized to 64 rows and 16 channels. The loop moves the 4 columns into fresh, and then the slot table has to grow from 4 to 16 entries. If that growth throws, unwinding destroys fresh together with the 4 columns. Rows and Channels still say 64 and 4, but the slots in Columns are nil, so every cell reads as empty.

Assign is weaker still, because it starts by calling Resize on the target and then allocates columns one by one through EditColumn. Suppose the target has 64 rows and the source has 32, with a column stored in a channel where the target has none. Resize succeeds and cuts the target to 32 rows, so its rows 32 to 63 are gone. If EditColumn then throws for the missing column, the target holds source cells in the channels before it and its own truncated cells after it. The automation blocks are allocated later again, so a failure there leaves new cells beside old envelopes.

The same structure wastes work on success. Let the target be 64 by 4 with all four channels stored, and the source 128 by 4 with only channel 0 stored. Today Resize allocates four columns of 128 cells, 1280 bytes each, and copies 64 old cells into each of them. Assign then overwrites the first column and frees the other three. Under the new lines only one column of 1280 bytes is allocated, filled straight from the source.

The double write in Resize comes from NewColumn, which fills the whole column with empty cells before the kept cells are copied over it. Going from 64 to 128 rows therefore writes 192 cells per stored channel. I split the work into three file-local helpers: AllocateCells gives raw storage, FillEmpty writes empty cells in runs, and CopyCells allocates, copies the kept cells and fills just the remainder. The same resize then writes 128 cells. NewColumn keeps its meaning and is expressed through the first two.

CopyCells returns a raw pointer because the column type is private to TEnginePattern and a free function cannot name it. That is safe because nothing between the allocation and the return can throw, and each caller passes the result directly to reset on a column. The storage still comes from the plain operator new, which is what the column's deleter expects.

For Resize the repair is mostly an ordering. If the row count differs, the copies are built first, and the old columns are only read. Next comes ChannelAutomations.resize as the last step that can fail. Growing a vector of unique_ptr either succeeds or leaves it untouched, and shrinking it does not allocate. Only after that are the columns handed over for an unchanged row count, and Columns is replaced. The columns themselves still move in that case, so their cells keep their addresses.

For Assign, the obvious alternative is to build a complete pattern aside and exchange grids through SwapGrid. It would be shorter, but it would replace every column and every automation block even when both patterns have the same size. Today a column stored on both sides with equal row counts is written in place, and so is an automation block that exists on both sides. Code that keeps a pointer to an envelope or a column across Assign may exist, and I would rather not invalidate it for the sake of brevity. Reusing the storage also avoids needless allocations in the equal-size case.

So Assign gets two stages. The first makes copies only for source columns that have no counterpart to overwrite, which means that the row counts differ or the channel has no column here. It then grows the slot table if the source has more channels and reserves a block for each slot where the source has one. The second stage moves the reusable columns into the new vector, copies the cells into them, takes over the sizes and counts, and copies the envelopes.

Reserving blocks does touch the target during the first stage, which needs justification. The non-const operator[] allocates a zeroed block, and a zeroed block reads the same as a missing one, so no envelope changes its value. The slot count is visible through size(), however, so a handler shrinks the table to its former size before rethrowing. The worst that a failure leaves behind is a few zeroed blocks in slots that existed already. They cost some memory until they are reset, but HasPoints ignores them.

Some edge cases deserve care. A source without a grid still takes the early exit through Resize with 0 rows, which copies no cells. A target without a grid has 0 rows or 0 channels while the source has more of both, so every stored source column is copied into new storage and nothing is reused. If the source had fewer automation slots than channels, the remaining slots would now come out zeroed, whereas the min bound skipped them before; one slot per channel is the documented state, so this should not arise. The price of the guarantee is that the target's old columns stay alive until the new ones exist, which can raise the peak memory use when the target stores channels that the source leaves empty.

The master-volume envelope and the plugin envelopes need no staging. An envelope is a trivially copyable record that its own header copies as bytes, so assigning it cannot fail. They simply have to stay behind the last allocation, and a comment there records that so that nobody later inserts an allocating step after it.

A test should replace the global operator new with one that fails on the nth call and walk n upwards until the operation succeeds. After each failure it should compare Rows, Channels, the slot count, every cell and the channel envelopes with a snapshot, once for growing 64 by 4 to 64 by 16 and once for Assign from a source with another row count and an extra stored channel. On success it should check the cells and the stored byte size, including a source column that is allocated but empty, which still gets a column in the target. It is also worth pinning that EditColumn returns the same address before and after an Assign between patterns of equal row count when both sides store the channel.

@@ -21,19 +21,37 @@
 // 255 and the rest 0; filling a column with zero bytes would not make it empty.
 const std::array<TEnginePatternNote, EmptyRunCells> EmptyRun{};
 
+// Raw storage for Count cells, with nothing written to it yet. It must be released with the plain
+// operator delete, which is what the column's deleter calls.
+TEnginePatternNote* AllocateCells(size_t Count) {
+  return static_cast<TEnginePatternNote*>(::operator new(Count * sizeof(TEnginePatternNote)));
+}
+
+// Makes Count cells empty. 600 cells are filled in runs of 256, 256 and 88.
+void FillEmpty(TEnginePatternNote* Cells, size_t Count) noexcept {
+  while (Count > 0) {
+    const size_t Run = std::min(Count, EmptyRunCells);
+    std::memcpy(static_cast<void*>(Cells), EmptyRun.data(), Run * sizeof(TEnginePatternNote));
+    Cells += Run;
+    Count -= Run;
+  }
+}
+
+// New storage for Count cells: the first Kept are copied from Source, the rest are empty, and each
+// is written once. The caller owns the storage and hands it to a column.
+TEnginePatternNote* CopyCells(const TEnginePatternNote* Source, size_t Kept, size_t Count) {
+  TEnginePatternNote* Cells = AllocateCells(Count);
+  std::memcpy(static_cast<void*>(Cells), Source, Kept * sizeof(TEnginePatternNote));
+  FillEmpty(Cells + Kept, Count - Kept);
+  return Cells;
+}
+
 } // namespace
 
-// The storage is raw and filled by byte copies, so it must be released with the plain operator
-// delete that the column's deleter calls. A column of 600 rows is filled in runs of 256, 256 and
-// 88 cells.
 TEnginePattern::TColumn TEnginePattern::NewColumn(int32_t ARows) {
   const size_t Cells = size_t(std::max(ARows, 1));
-  TColumn Column(static_cast<TEnginePatternNote*>(::operator new(Cells * sizeof(TEnginePatternNote))));
-  for (size_t Done = 0; Done < Cells;) {
-    const size_t Run = std::min(Cells - Done, EmptyRunCells);
-    std::memcpy(static_cast<void*>(Column.get() + Done), EmptyRun.data(), Run * sizeof(TEnginePatternNote));
-    Done += Run;
-  }
+  TColumn Column(AllocateCells(Cells));
+  FillEmpty(Column.get(), Cells);
   return Column;
 }
 
@@ -65,7 +83,8 @@
 }
 
 // Merely reaching a slot through a non-const object allocates its block, even if nothing is
-// written; code that only reads should use Find or a const reference.
+// written; code that only reads should use Find or a const reference. TEnginePattern::Assign uses
+// this to reserve blocks before it changes anything.
 TEnginePatternChannelAutomations::TBlock& TEnginePatternChannelAutomations::operator[](size_t Channel) {
   std::unique_ptr<TBlock>& Slot = Slots[Channel];
   if (!Slot) Slot = std::make_unique<TBlock>(); // every envelope zeroed
@@ -139,17 +158,46 @@
     Resize(0, Source->Channels);
     return;
   }
-  // Sizing first makes Rows and Channels equal on both sides, so each column copy below fits and
-  // EditColumn cannot return nil.
-  Resize(Source->Rows, Source->Channels);
-  for (int32_t c = 0; c < Channels; ++c) {
-    if (const TEnginePatternNote* From = Source->GetColumn(c))
-      std::copy_n(From, static_cast<size_t>(Rows), EditColumn(c));
-    else
-      Columns[static_cast<size_t>(c)].reset(); // every source cell is empty
-  }
-  const size_t blocks = std::min(ChannelAutomations.size(), Source->ChannelAutomations.size());
-  for (size_t c = 0; c < blocks; ++c) {
+  // First stage: everything that allocates. This pattern reads as before until the stage is
+  // complete, so a std::bad_alloc costs it no cell and no envelope.
+  const int32_t newChannels = Source->Channels;
+  const size_t slots = static_cast<size_t>(newChannels);
+  const size_t columnCells = static_cast<size_t>(Source->Rows);
+  // With equal row counts a column stored on both sides is overwritten in place later, so only the
+  // columns missing here need storage.
+  const bool sameRows = Rows == Source->Rows;
+  std::vector<TColumn> fresh(slots);
+  for (int32_t c = 0; c < newChannels; ++c) {
+    const TEnginePatternNote* From = Source->GetColumn(c);
+    if (From == nullptr || (sameRows && GetColumn(c) != nullptr)) continue;
+    fresh[static_cast<size_t>(c)].reset(CopyCells(From, columnCells, columnCells));
+  }
+  const size_t oldSlots = ChannelAutomations.size();
+  try {
+    if (slots > oldSlots) ChannelAutomations.resize(slots);
+    // A zeroed block reads the same as a missing one, so reserving blocks changes no envelope.
+    for (size_t c = 0; c < slots; ++c)
+      if (Source->ChannelAutomations.Find(c) != nullptr) static_cast<void>(ChannelAutomations[c]);
+  } catch (...) {
+    ChannelAutomations.resize(oldSlots); // never grows here, so it cannot fail
+    throw;
+  }
+
+  // Second stage: nothing below allocates.
+  for (int32_t c = 0; c < newChannels; ++c) {
+    const TEnginePatternNote* From = Source->GetColumn(c);
+    TColumn& Column = fresh[static_cast<size_t>(c)];
+    if (From == nullptr || Column) continue; // every source cell is empty, or copied above
+    Column = std::move(Columns[static_cast<size_t>(c)]);
+    std::copy_n(From, columnCells, Column.get());
+  }
+  Columns = std::move(fresh); // frees the former columns that were not reused
+  Rows = Source->Rows;
+  Channels = newChannels;
+  CellCount = Source->CellCount;
+  ByteSize = Source->ByteSize;
+  ChannelAutomations.resize(slots); // drops the slots past the source's channels
+  for (size_t c = 0; c < slots; ++c) {
     // Find tells a missing block from a stored one; copying the shared zeroed block instead would
     // allocate a block here for nothing.
     if (const TEnginePatternChannelAutomation* From = Source->ChannelAutomations.Find(c))
@@ -157,6 +205,8 @@
     else
       ChannelAutomations.ZeroSlot(c);
   }
+  // Envelopes are copied as plain bytes, so neither this one nor those of the plugins can fail and
+  // leave the copy half done.
   MasterVolumeAutomation = Source->MasterVolumeAutomation;
   if (PluginAutomations != nullptr) {
     for (int32_t i = 0; i < PluginAutomations->GetCount(); ++i) {
@@ -182,7 +232,8 @@
 }
 
 // The pointer stays valid until the column is freed or the row count changes; a resize that
-// changes only the channel count moves the kept columns without relocating their cells.
+// changes only the channel count moves the kept columns without relocating their cells, and Assign
+// from a pattern with as many rows writes into the columns that both patterns store.
 TEnginePatternNote* TEnginePattern::EditColumn(int32_t Channel) {
   if (!HasCells() || Channel < 0 || Channel >= Channels) return nullptr;
   TColumn& Column = Columns[static_cast<size_t>(Channel)];
@@ -234,27 +285,32 @@
   // multiplying by the cell size keeps the test itself from overflowing.
   if (allocated > std::numeric_limits<size_t>::max() / 2 / sizeof(TEnginePatternNote))
     throw std::bad_alloc();
-  // The new columns are built before anything changes; only stored columns move.
+  // Every step that can fail comes before the first one that takes something from this pattern, so
+  // a std::bad_alloc leaves it as it was. Only stored columns are copied or moved.
   std::vector<TColumn> fresh(static_cast<size_t>(newChannels));
   const int32_t oldRows = Rows;
   // After Clear the channel count remains while Columns is empty, so without a grid no old column
   // may be indexed.
   const int32_t oldChannels = HasCells() ? Channels : 0;
   const int32_t keepChannels = std::min(oldChannels, newChannels);
-  for (int32_t c = 0; c < keepChannels; ++c) {
-    TColumn& old = Columns[static_cast<size_t>(c)];
-    if (!old) continue;
-    // With the row count unchanged the column itself is handed over and no cell is copied.
-    if (oldRows == newRows) {
-      fresh[static_cast<size_t>(c)] = std::move(old);
-      continue;
-    }
-    fresh[static_cast<size_t>(c)] = NewColumn(newRows);
-    // Going from 64 to 128 rows copies 64 cells and leaves the other 64 empty; going to 32 copies
+  const bool sameRows = oldRows == newRows;
+  if (!sameRows) {
+    // Going from 64 to 128 rows copies 64 cells and fills the other 64 as empty; going to 32 copies
     // only the first 32.
-    std::copy_n(old.get(), static_cast<size_t>(std::min(oldRows, newRows)), fresh[static_cast<size_t>(c)].get());
-  }
+    const size_t keepRows = static_cast<size_t>(std::min(oldRows, newRows));
+    for (int32_t c = 0; c < keepChannels; ++c)
+      if (const TEnginePatternNote* From = GetColumn(c))
+        fresh[static_cast<size_t>(c)].reset(CopyCells(From, keepRows, static_cast<size_t>(newRows)));
+  }
+  // The last step that can fail: growing the slots succeeds or leaves them as they were, and
+  // dropping slots does not allocate.
   ChannelAutomations.resize(static_cast<size_t>(newChannels)); // new blocks are zeroed
+
+  // With the row count unchanged the columns themselves are handed over and no cell is copied.
+  // Doing this any earlier would lose them if the slots could not grow.
+  if (sameRows)
+    for (int32_t c = 0; c < keepChannels; ++c)
+      fresh[static_cast<size_t>(c)] = std::move(Columns[static_cast<size_t>(c)]);
 
   Columns = std::move(fresh);
   const int32_t previousChannels = Channels;
